The notification command tests can wait for only one held answer at a time. A test that holds answers must write out the whole dispatch by hand, because the shared helper would leave the kept answer pointing at a local that is gone. As a result, nothing checks two notices that wait together. Make it safe to send a command whose answer comes later, and have the existing held-answer test use that. Also cover two waiting commands answered in reverse order, so that a response reaching the wrong command is caught.

The helper `call` in `Commands` dispatches the show command with a responder that captures the local `answer` by reference, then returns that local. This works only when the notifier answers during dispatch. Its own comment says so: with `hold` set, the placeholder comes back and the kept answer refers to a variable that no longer exists. The held-answer test therefore avoids the helper and repeats the full request, with command, labels, origin and payload, next to a list of its own.

That arrangement has a cost beyond the repetition. A desktop service may be slow, and `Notifier::show` is documented to return at once and give its answer later, from any thread. Two notices can therefore be waiting at the same moment. The held-answer test has one command waiting in each pass, so it would not notice if a response went to the wrong command. A second hand-written dispatch could cover this, but it would copy the same request once more.

What is missing is storage for responses that outlives the helper's stack frame. I put it in `Commands`, as one list of responses per command, and let a new `send` return a reference to the list it has just created. The container has to be a `std::deque`. With a vector of vectors, a second `send` could reallocate, and both the first responder and the test's reference to the first list would dangle. Adding at the end of a deque leaves references to existing elements valid, so `<deque>` joins the includes.

I consider two smaller alternatives. `send` could take the responder as a parameter, which removes the repeated request but leaves `call` with its dangling capture and makes each test manage its own list. It could also return a `std::shared_ptr` to a list, which is safe, but then the assertions in the held-answer test would have to go through a pointer. A reference into the fixture lets those assertions keep reading `answers` as they do now.

`call` then becomes a thin wrapper: it sends, returns the placeholder if the list is empty, and otherwise returns the last response. For a notifier that answers at once this gives the same result as today, because assigning to `answer` also kept the last response. The signature and the default window stay, so the tests that use `call` need no change.

Take the payload `{"tag":"a","title":"t"}` with `hold` set. Today `call` returns a response with `ok` false and the body `<no answer>`, and invoking `held[0]` afterwards writes to a dead local, which is undefined behaviour. With the new code `call` still returns `<no answer>`, but invoking `held[0]` with success appends a response with the body `null` to a list that the fixture owns. The references are good for as long as the `Commands` object lives, which suits tests that keep it as a local variable.

The new test sends tags `a` and `b` while both answers are held. It first checks that the two notices were recorded in that order, so that the indexes into `held` mean what the test assumes. Then it answers `held[1]` with the error `busy`. The second list must hold one failure whose body is the JSON string `"busy"`, quotes included, and the first list must still be empty. Answering `held[0]` with success must then put a single `null` response in the first list and leave the second list at one entry. Reversing the order matters, because a mix-up that follows arrival order could pass if the answers came in the order of sending.

The held-answer test keeps its assertions, including the count that exposes a second answer to the same command. The explanation for using a list moves to `send`, since that is where the list is now made. I expect the new test to pass against the present command code, because each dispatch probably hands its own responder on to the notifier. The test pins that behaviour down and asks for no change in the command itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "core/notifications/notification_commands.h"
@@ -45,18 +46,27 @@
   RecordingNotifier notifier;
   CommandRouter router{"kithra://localhost"};
   Commands() { add_notification_commands(router, notifier); }
-  // Returns what the responder left in the local answer, so the notifier has to answer during
-  // dispatch. With hold set the placeholder would come back, and the kept answer would refer to a
-  // local that is gone; the test that holds answers therefore dispatches by itself.
-  InvokeResponse call(std::string payload, const std::string& window = "main") {
-    InvokeResponse answer{false, false, "<no answer>"};
+  // The responses to each command sent. A deque, because its elements stay in place when more are
+  // added: a responder may fill its list long after send has returned.
+  std::deque<std::vector<InvokeResponse>> sent;
+  // Returns the list that the answer goes to, now or later. A list rather than a single value, so
+  // that a second answer to the same command would show up in the count.
+  const std::vector<InvokeResponse>& send(std::string payload, const std::string& window = "main") {
+    auto& answers = sent.emplace_back();
     router.dispatch({.command = "plugin:notification|show",
                      .window_label = window,
                      .webview_label = window,
                      .origin = "kithra://localhost",
                      .payload = std::move(payload)},
-                    [&](InvokeResponse r) { answer = std::move(r); });
-    return answer;
+                    [&answers](InvokeResponse r) { answers.push_back(std::move(r)); });
+    return answers;
+  }
+  // For a notifier that answers during dispatch. With hold set the placeholder comes back; a test
+  // that holds answers uses send.
+  InvokeResponse call(std::string payload, const std::string& window = "main") {
+    const auto& answers = send(std::move(payload), window);
+    if (answers.empty()) return {false, false, "<no answer>"};
+    return answers.back();
   }
 };
 
@@ -145,15 +155,7 @@
   for (const auto& c : cases) {
     Commands commands;
     commands.notifier.hold = true;
-    // A list rather than a single value, so that a second answer to the same command would show up
-    // in the count.
-    std::vector<InvokeResponse> answers;
-    commands.router.dispatch({.command = "plugin:notification|show",
-                              .window_label = "main",
-                              .webview_label = "main",
-                              .origin = "kithra://localhost",
-                              .payload = R"({"tag":"a","title":"t"})"},
-                             [&](InvokeResponse r) { answers.push_back(std::move(r)); });
+    const auto& answers = commands.send(R"({"tag":"a","title":"t"})");
     // The notice has reached the notifier by now, which makes the empty list below mean "waiting"
     // and not "refused early".
     ASSERT_EQ(commands.notifier.held.size(), 1u);
@@ -165,6 +167,28 @@
   }
 }
 
+// Two commands wait at the same time and the later one is answered first; each answer has to reach
+// the command whose notice it is about.
+TEST(NotificationCommands, WaitingCommandsGetTheirOwnAnswers) {
+  Commands c;
+  c.notifier.hold = true;
+  const auto& first = c.send(R"({"tag":"a","title":"t"})");
+  const auto& second = c.send(R"({"tag":"b","title":"t"})");
+  ASSERT_EQ(c.notifier.held.size(), 2u);
+  EXPECT_EQ(c.notifier.shown[0].tag, "a");
+  EXPECT_EQ(c.notifier.shown[1].tag, "b");
+  c.notifier.held[1](Error{"busy"});
+  EXPECT_TRUE(first.empty()) << "got the answer to the other command";
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].body, R"("busy")");
+  c.notifier.held[0]({});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok);
+  EXPECT_EQ(first[0].body, "null");
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // The same payload is tried from a window labelled page-1; the refusal has to come before the
 // notifier is called.
 TEST(NotificationCommands, OnlyTheMainWindowMayShowOne) {
